Lining up items on a report page by hand is guesswork. While an item is moved or sized with the mouse, the book gives no sign of when its edges meet those of its neighbours, so charts and texts end up a pixel or two apart, and that shows on paper. During a drag, the page should mark where the moving edges line up exactly with edges of other items on that page. When an item is moved as a whole, matching middles should be marked too, including the middle of the page. The marks disappear on release, stay out of the rendered page, and do not change where items land.

The drag code in eventFilter is purely arithmetic. On every mouse move it takes the global offset from the press, passes it with the zone and the starting bounds to DragRect, sets the result on the item and returns true. Nothing in that branch looks at the other items on the page. The user can therefore only judge by eye whether two left edges share a pixel column, and a difference of one or two pixels is easy to miss on the screen.

The information needed for a useful hint is already at hand. Items report their bounds through Bounds() in the pixels of the page widget, and the page returns all its items from Items(). Comparing the dragged item's bounds with the others is a handful of integer comparisons per item. A style holds at most a thousand items and real pages hold far fewer, so doing this on every mouse move costs little.

The first design question is whether to snap or only to show. Snapping would change the rectangle that DragRect returns, and with it the bounds that OnItemMoved reports at the release. It would also need a way to switch it off, and a drag only starts on a press without modifiers, so there is no established key for that. Showing a line changes no result: the item goes exactly where it goes today, and the user stops when the line appears. I choose guides without snapping.

For the same reason I compare for exact equality. A tolerance of a few pixels would light a guide while the edges are still apart, which is the very error the guide should prevent. The mouse moves the item in whole pixels, so the exact position can be reached by a careful hand.

Middles need one concession. The middle of an item 101 pixels wide lies on a half pixel and the middle of one 100 pixels wide does not, so comparing exact middles would never match for such a pair. I take Start + Length / 2 in integers on both sides, which is at most half a pixel off and gives every pair a position where the middles match.

Which lines take part depends on the zone. Moving from the inside shifts both edges and the middle on each axis, so all of them are compared. Sizing from the right zone moves only the right edge, and a guide on the left edge would report an alignment that the drag does not influence. A corner moves one edge on each axis. Middles are left out while sizing because the user is then aiming an edge. An edge is compared with both edges of the other item, so an item placed flush against its neighbour is marked as well.

Take a page of 600 by 800 pixels with one item at left 103, top 300, width 150, height 60. Another item starts at left 100, top 50, width 200, height 80 and is dragged from its inside by 3 pixels to the right. Today the bounds become 103, 50, 200, 80 and the screen gives no hint that both left edges are at 103. With the guides the bounds are the same, and a vertical line appears at x = 103, running from 50 to 360, the lower edge of the other item. At an offset of 2 the left edge is at 102 and there is no line.

A sizing example: an item at left 100, top 50, width 100, height 80 is sized from the right zone by 53 pixels. Its right edge comes to 253, which is also 103 + 150, the right edge of the other item, so a line shows at 253. Right edges are Left + Width here, one pixel past the last column of the item, so the line sits just outside both. If that edge coincides with the page's own right border, the column would lie outside the widget, and for that case the drawing moves the line back by one pixel.

Several neighbours can share one line. Each match would give its own segment, so I merge segments on the same axis and position into one that covers them all. Every segment includes the span of the dragged item or the full extent of the page, so merging normally leaves no misleading gap. It also keeps the list short and makes it cheap to compare with the previous one.

Where to draw is the second question. Painting the guides in the page itself would need the page to know about the drag, which is state the book holds. It would also put the lines beneath the item widgets, where the editor of a free text being edited could cover them. A transparent child widget over the whole page avoids both. It ignores the mouse, so it cannot come between the pointer and the items, and because it is no item it does not turn up in Items(). Printing goes through RenderPage, which asks only the items to draw, so the overlay cannot reach paper or a PDF.

The overlay is created when the first guide appears and deleted when the drag ends. I look it up among the page's children with dynamic_cast, because the class lives only in this source file and has no Q_OBJECT; that also avoids a new member in the book. A press alone shows nothing, since the guides are computed on mouse moves, so clicking an already aligned item does not make lines flash.

Endings other than a normal release need care. If the dragged item is destroyed, no release for it arrives, so the overlay is tied to the item's destroyed signal and deletes itself. ClearPages forgets the drag and removes the pages, and the overlay goes with its page as a child. A zoom in the middle of a drag changes the pixels that the guides are measured in, so ZoomPages removes them and the next mouse move computes them again. If a release was lost, a new drag first removes the guides left by the old one.

On the release I remove the guides after the drag is cleared and before OnItemMoved runs. A handler that grabs the page or rebuilds it then sees it without them. An item without a page as its parent gets no guides at all: the cast gives null and the drag behaves as it does now.

A test should drag one item by the offsets above, check that the page gains one extra child widget at 3 pixels, and check that it is gone after the release. Sizing from the right with only the left edges aligned should give no guide. The bounds and the arguments of OnItemMoved should equal what the same drag gives today, and Items() should return the same items in the same order while a guide is showing. A grab of the page at x = 103 between the two items can confirm the line itself.

@@ -6,6 +6,8 @@
  * filter to select, move and size them, and reports those actions through its callbacks. Item
  * bounds live in page-widget pixels; zooming, styles and printing rescale them between page sizes.
  * Free texts and pictures are read from and written to side files through the source.
+ * While an item is dragged, a transparent overlay on its page marks where the item lines up with
+ * the other items or with the middle of the page; the overlay is no part of the rendered page.
  */
 #include "report/Chart2.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rugolens::report {
 
@@ -58,6 +61,98 @@
 }
 
 TSize SizeOf(const QWidget* w) { return {w->width(), w->height()}; }
+
+// The extent of a rectangle on one axis. The end is exclusive, as TRect::Right and Bottom are.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+    int End() const { return Start + Length; }
+    // Whole pixels, so that an odd and an even length can still share a middle.
+    int Centre() const { return Start + Length / 2; }
+};
+
+TSpan SpanAcross(const TRect& r) { return {r.Left, r.Width}; }
+TSpan SpanDown(const TRect& r) { return {r.Top, r.Height}; }
+
+// A line on which a dragged item lines up with something, in page-widget pixels: at x = At for a
+// vertical guide and y = At for a horizontal one, running from From to To (exclusive).
+struct TGuide {
+    bool Vertical = true;
+    int At = 0;
+    int From = 0;
+    int To = 0;
+    bool operator==(const TGuide&) const = default;
+};
+
+// The lines of an item that a drag moves on one axis.
+struct TMovingLines {
+    bool Start = false;
+    bool Centre = false;
+    bool End = false;
+};
+
+// Moving the whole item carries its middle along. Sizing aims at an edge, so only the edges that
+// the zone moves count then.
+TMovingLines MovingAcross(TZone zone) {
+    switch (zone) {
+    case TZone::Inside: return {true, true, true};
+    case TZone::TopLeft:
+    case TZone::Left:
+    case TZone::BottomLeft: return {true, false, false};
+    case TZone::TopRight:
+    case TZone::Right:
+    case TZone::BottomRight: return {false, false, true};
+    case TZone::Top:
+    case TZone::Bottom:
+    case TZone::None: break;
+    }
+    return {};
+}
+
+TMovingLines MovingDown(TZone zone) {
+    switch (zone) {
+    case TZone::Inside: return {true, true, true};
+    case TZone::TopLeft:
+    case TZone::Top:
+    case TZone::TopRight: return {true, false, false};
+    case TZone::BottomLeft:
+    case TZone::Bottom:
+    case TZone::BottomRight: return {false, false, true};
+    case TZone::Left:
+    case TZone::Right:
+    case TZone::None: break;
+    }
+    return {};
+}
+
+// Adds a guide long enough to cover both spans. A guide already on the same line is extended
+// instead, so several neighbours on one line give one guide.
+void AddGuide(std::vector<TGuide>& guides, bool vertical, int at, TSpan a, TSpan b) {
+    const int from = std::min(a.Start, b.Start), to = std::max(a.End(), b.End());
+    for (TGuide& g : guides) {
+        if (g.Vertical != vertical || g.At != at) continue;
+        g.From = std::min(g.From, from);
+        g.To = std::max(g.To, to);
+        return;
+    }
+    guides.push_back({vertical, at, from, to});
+}
+
+// Compares the moving lines of `item` with `other` on one axis. Edges match either edge of the
+// other rectangle, so touching items count as lined up; middles match only middles.
+void AddMatches(std::vector<TGuide>& guides, bool vertical, TMovingLines moving, const TRect& item,
+                const TRect& other) {
+    const TSpan mine = vertical ? SpanAcross(item) : SpanDown(item);
+    const TSpan theirs = vertical ? SpanAcross(other) : SpanDown(other);
+    const TSpan myLength = vertical ? SpanDown(item) : SpanAcross(item);
+    const TSpan theirLength = vertical ? SpanDown(other) : SpanAcross(other);
+    for (int edge : {theirs.Start, theirs.End()}) {
+        if ((moving.Start && mine.Start == edge) || (moving.End && mine.End() == edge))
+            AddGuide(guides, vertical, edge, myLength, theirLength);
+    }
+    if (moving.Centre && mine.Centre() == theirs.Centre())
+        AddGuide(guides, vertical, theirs.Centre(), myLength, theirLength);
+}
 
 }  // namespace
 
@@ -254,7 +349,8 @@
 }
 
 // Items are found among the page's children in their child order, which is also the order they are
-// rendered, saved and numbered in.
+// rendered, saved and numbered in. The overlay with the guides of a drag is a child as well, but no
+// item, so it is left out.
 std::vector<TReportItem*> TpageCanvas::Items() const {
     std::vector<TReportItem*> items;
     for (QObject* child : children()) {
@@ -389,6 +485,85 @@
     QWidget::focusOutEvent(event);
 }
 
+// --- Alignment guides ---
+
+namespace {
+
+// Covers a page during a drag and draws the guides above the items, whose own widgets would hide
+// lines drawn by the page. It takes no mouse events, so the items below keep getting them.
+class TGuideOverlay : public QWidget {
+public:
+    explicit TGuideOverlay(QWidget* page) : QWidget(page) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void SetGuides(std::vector<TGuide> guides) {
+        if (guides == guides_) return;
+        guides_ = std::move(guides);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::magenta, 0));
+        for (const TGuide& g : guides_) {
+            // An exclusive edge on the page's own border lies one pixel outside the widget.
+            if (g.Vertical) {
+                const int x = std::min(g.At, width() - 1);
+                painter.drawLine(x, g.From, x, g.To - 1);
+            } else {
+                const int y = std::min(g.At, height() - 1);
+                painter.drawLine(g.From, y, g.To - 1, y);
+            }
+        }
+    }
+
+private:
+    std::vector<TGuide> guides_;
+};
+
+TGuideOverlay* OverlayOf(const QWidget* page) {
+    for (QObject* child : page->children()) {
+        if (auto* overlay = dynamic_cast<TGuideOverlay*>(child)) return overlay;
+    }
+    return nullptr;
+}
+
+void RemoveGuides(const QWidget* page) {
+    if (page) delete OverlayOf(page);
+}
+
+// Shows where the dragged item lines up now. An item that is not on a page has no guides.
+void ShowGuides(TpageCanvas* page, TReportItem* dragged, TZone zone) {
+    if (!page) return;
+    const TMovingLines across = MovingAcross(zone), down = MovingDown(zone);
+    const TRect rect = dragged->Bounds();
+    std::vector<TGuide> guides;
+    for (TReportItem* other : page->Items()) {
+        if (other == dragged) continue;
+        AddMatches(guides, true, across, rect, other->Bounds());
+        AddMatches(guides, false, down, rect, other->Bounds());
+    }
+    // Of the page itself only the middle counts, and its guides run over the whole page.
+    const TSpan pageAcross{0, page->width()}, pageDown{0, page->height()};
+    if (across.Centre && SpanAcross(rect).Centre() == pageAcross.Centre())
+        AddGuide(guides, true, pageAcross.Centre(), pageDown, pageDown);
+    if (down.Centre && SpanDown(rect).Centre() == pageDown.Centre())
+        AddGuide(guides, false, pageDown.Centre(), pageAcross, pageAcross);
+
+    TGuideOverlay* overlay = OverlayOf(page);
+    if (!overlay) {
+        if (guides.empty()) return;
+        overlay = new TGuideOverlay(page);
+        // An item deleted during its drag gets no release, so its guides go with it.
+        QObject::connect(dragged->Widget(), &QObject::destroyed, overlay, &QObject::deleteLater);
+        overlay->show();
+    }
+    overlay->setGeometry(page->rect());
+    overlay->SetGuides(std::move(guides));
+}
+
+}  // namespace
+
 // --- TBookCanvas ---
 
 TBookCanvas::TBookCanvas(TReportSource& source, QWidget* parent) : QScrollArea(parent), source_(source) {
@@ -482,7 +657,8 @@
             w->deleteLater();
         }
     }
-    // Forgets any drag, which may point at a widget being removed.
+    // Forgets any drag, which may point at a widget being removed. Its guides are a child of the
+    // page and go with it.
     drag_ = {};
     PageCount = 0;
     RestackPages();
@@ -502,6 +678,9 @@
     // kept to a millionth, so that a quarter in and a fifth out is 100 % again
     zoom_ = std::round(zoom_ * ZoomFactor(percent) * 1e6) / 1e6;
     for (TpageCanvas* page : Pages()) {
+        // Guides are measured in pixels of the old page size; the next mouse move of a drag shows
+        // them anew.
+        RemoveGuides(page);
         const TSize before = SizeOf(page);
         // Each page is sized from its base size and the new total zoom, not from its current size.
         const TRect sized = Zoomed({0, 0, page->BaseSize.Width, page->BaseSize.Height}, zoom_);
@@ -815,6 +994,8 @@
                     item->Focused = true;
                     itemWidget->update();
                 }
+                // A drag whose release never arrived may have left its guides on a page.
+                if (drag_.item) RemoveGuides(drag_.item->parentWidget());
                 drag_ = {itemWidget, zone, item->Bounds(), e->globalPosition().toPoint()};
                 // Consuming the press keeps a memo from placing its cursor or a chart from
                 // handling it.
@@ -831,6 +1012,8 @@
             // the offset.
             const QPoint d = e->globalPosition().toPoint() - drag_.pressGlobal;
             item->SetBounds(DragRect(drag_.zone, drag_.start, d.x(), d.y()));
+            // The guides only show what lines up; they do not change the bounds.
+            ShowGuides(qobject_cast<TpageCanvas*>(itemWidget->parentWidget()), item, drag_.zone);
             return true;
         }
         if (item->CanMove()) {
@@ -847,6 +1030,8 @@
             // The drag is cleared before the callback, so a handler that starts work on the item
             // does not see a drag still running.
             drag_ = {};
+            // The guides go before the callback too, so that it finds the page without them.
+            RemoveGuides(itemWidget->parentWidget());
             const TRect after = item->Bounds();
             // A press and release without any change reports nothing.
             if (!(after == before) && OnItemMoved) OnItemMoved(itemWidget, before, after);
